The proof report gives the path of the track as the player remembers it, and that path stays after a stop. A runner that reads the report therefore cannot tell whether an operation left the track playing, paused or closed.

The report should also say what the player and the media engine hold when it is written: the track's number and title and, while a medium is open, its path, mode, position, volume and channel. It must be plain when no medium is open. Gathering this must not disturb playback, and the entries of today keep their names and form.

The report is one JSON line that `World::report` puts together from the recorded boxes, the opened targets, the list rows and a few values of the program. For playback it has a single entry, `playing`, filled from `app.player().nowPlay_File`. The player's header says that this variable is the full path of the medium last opened and that it stays after a stop. The entry therefore answers which file was opened last, although its name suggests that something is playing now.

That matters for a proof that drives the whole program. Several operations open a track with `open_File` before they act, and the act may well close, pause or replace it. Suppose the track is `/proof/music/Beta.mp3`. If it is still playing at the end, the present line holds `"playing":"/proof/music/Beta.mp3"`. If the operation closed it and left the variable alone, the line holds exactly the same entry, so the runner cannot distinguish the two outcomes.

What is missing is already in memory. The player keeps `nowPlay_Index` and `nowPlay_Title` as public variables, and the engine in this world is `FakeMedia`, which offers `isOpen`, `openPath`, `mode`, `positionMs`, `volume` and `source` as const accessors. I add one entry, `playback`, right after `playing`. It is an object with `number`, `title` and `medium`, where `medium` is either an object with the engine's five values or `null`.

The obvious alternative is to ask the player through `get_PlayStatus`, but that call has a side effect: when it finds the medium ended, it carries out what the play mode says next. A report that starts another track would change the very state it describes. `get_Length` and the position routines are no better, because they put questions to the engine, and those would probably turn up among the commands it records. Reading the variables and the fake's accessors sends nothing. It also asks nothing of the disk, which the header promises for `report` and which matters because the report is also written when the program ends.

I leave `playing` as it is instead of giving it a new meaning. A runner that reads it as a text keeps getting the same text, and the last opened file is still useful beside the engine's state. The box triples, the rows and the other entries also stay untouched. The one thing a reader of the line notices is the additional key. A runner that looks entries up by name should not mind it, but one that compares the whole line would, so that has to be checked on the runner's side.

With the new entry, the two outcomes come apart. Take number 2 and title `Beta`, with the engine playing at position 0, volume 1000 and both channels. The entry then reads `"playback":{"number":2,"title":"Beta","medium":{"path":"/proof/music/Beta.mp3","mode":"playing","position":0,"volume":1000,"source":"stereo"}}`. If the medium has been closed and the player has kept its number and title, the same entry ends in `"medium":null`. A paused track keeps its object and differs in `mode`.

Two details need care. With nothing open, the fake may still hold the path or mode of an earlier medium, so `isOpen` has to be tested first and none of those values may go out when it is false. The path in `medium` is the one from the open command, which is the short path, and its spelling can differ from `nowPlay_File`. I say so in a comment, so that nobody treats an unequal pair as a failure. Position and volume are plain integers and go through `std::to_string`, while all texts take the same `inJson` as the other entries.

A check on the runner's side should pin down three states: a track that plays, the same track paused, and the track after a stop, where `medium` is `null` while `playing` still names the file. It should also parse the line as JSON with and without a medium, because the nested object adds closing braces that are easy to get wrong. The file's opening comment lists what the report gathers, so playback joins that list, and the comment above `report` explains how the two entries differ.

@@ -5,7 +5,8 @@
  * it. CopyingDialogs passes SHFileOperationA to the real folder copy, with its questions and
  * errors going through those same boxes. Members are built in the order the header declares them,
  * with app last, so joined() sees every backend it hands over. report gathers boxes, opened
- * targets, rows, settings and captions into one JSON line on standard output.
+ * targets, rows, settings, captions and the state of playback into one JSON line on standard
+ * output.
  */
 #include "tests/proof/world.h"
 
@@ -16,6 +17,7 @@
 #include "playlist/playList_Form.h"
 #include "settings/playSetForm.h"
 #include "settings/setControl.h"
+#include "tests/fakes/fake_media.h"
 #include "tests/fakes/instead.h"
 #include "text/path_text.h"
 
@@ -51,6 +53,28 @@
     for (const std::u16string &text : texts)
         result += (result.size() > 1 ? "," : "") + inJson(text);
     return result + "]";
+}
+
+// The medium that the engine holds, as an object; null where none is open, whatever the engine may
+// still keep of an earlier one. The path is the short one of the open command, so its spelling can
+// differ from the player's own. No command is sent for this.
+std::string inJson(const fakes::FakeMedia &media) {
+    if (!media.isOpen())
+        return "null";
+    return "{\"path\":" + inJson(media.openPath()) +
+           ",\"mode\":" + inJson(media.mode()) +
+           ",\"position\":" + std::to_string(media.positionMs()) +
+           ",\"volume\":" + std::to_string(media.volume()) +
+           ",\"source\":" + inJson(media.source()) + "}";
+}
+
+// The number and the title that the player keeps for its track, and the engine's medium beside
+// them. The player's variables are read, and its state is not asked for: get_PlayStatus would go on
+// to the next track where the medium has ended.
+std::string inJson(const player &track, const fakes::FakeMedia &media) {
+    return "{\"number\":" + std::to_string(track.nowPlay_Index) +
+           ",\"title\":" + inJson(track.nowPlay_Title) +
+           ",\"medium\":" + inJson(media) + "}";
 }
 
 // Copies the rows of a list box in order; an empty list gives an empty vector.
@@ -168,8 +192,9 @@
     return platform::pathFromBytes(root_) + u"/" + std::u16string(below);
 }
 
-// Each box goes out as [icon number, title, text]. MSG_NOSIGNAL turns a closed socket into a
-// failed send rather than a SIGPIPE.
+// Each box goes out as [icon number, title, text]. "playing" is the file that was opened last, also
+// after a stop; whether it is open now, and what the engine does with it, stands in "playback".
+// MSG_NOSIGNAL turns a closed socket into a failed send rather than a SIGPIPE.
 void World::report() {
     std::string boxes;
     for (const auto &box : windows.boxes)
@@ -181,6 +206,7 @@
         "{\"boxes\":[" + boxes + "],\"opened\":" + inJson(shell.opened) +
         ",\"rows\":" + inJson(rowsOf(app.playList_Form().List1)) +
         ",\"playing\":" + inJson(app.player().nowPlay_File) +
+        ",\"playback\":" + inJson(app.player(), fake.media) +
         ",\"language\":" + std::to_string(settings.Language_Index) + ",\"folders\":" +
         inJson(std::vector{settings.Path_Lrc, settings.Path_List, settings.Path_Cache}) +
         ",\"raised\":" + inJson(raised) + ",\"last\":" + inJson(lastPlayed) +
